Reloading a conference whose titles are already in the table does far more work than the answer needs. The title file is checked with one read per 100-byte record, and this happens even when the size of the conference file already rules out keeping the titles. An unchanged conference still has its titles copied and its comment tree built again. Lists grow step by step although their likely length is known, and records are formatted for title files that cannot hold them. Please make reloads cheap for long conferences. Titles, return codes, error texts and the bytes of the title file must stay as they are.

The reload path starts in `Load`, once the header record of the title file is parsed. It decides whether the titles in the table can be kept, and then it assigns the same titles again, scans on from the old end, or scans everything again. A table may hold up to `kMaxTitles`, which is 10000 entries, so any step that works title by title deserves a look. Several of these steps do work whose result is thrown away or was already known.

The most expensive one is `TablePrefixMatches`. It calls `titleFile_.Read()` once per title, and each call returns an optional `std::string` of 100 bytes, which is then parsed and compared. `WinFixFile` is described as reading records whole at the current position and has no buffer among its members, so each call is probably one system call plus one heap allocation. For a full table that makes 10000 reads to go through about one megabyte.

I want to read that file in blocks and parse the records where they lie. `ParseTitleRecord` takes a `std::string_view`, so a view into a block serves as well as a separate string. `WinFixFile` exposes its `handle()`, and `os::Read` is already the layer below it, so a small loop in this file can fill a block after `Seek(1)`. With 256 records per block, a full table takes 39 full blocks and one of 16 records, which is 40 reads when none comes back short.

I considered comparing raw bytes against `FormatTitleRecord` instead of parsing, which would allow the stored records to be reused when the file is written again. That changes the question being asked, though: a record with unusual padding could parse to an equal title and still differ in its bytes. Keeping the `ParseTitleRecord` comparison means the same files are accepted and rejected as today, so I leave the test itself alone and change only how the bytes arrive.

The second problem is the order of the tests. Today `keep` includes the full record comparison, and only afterwards is `size` compared with `header->fileSize`. Suppose the table and the header both say 400000 bytes and the conference file is now 390000 bytes long. The present code compares every record, reads the last title's line, and then falls through to `Rebuild` anyway. With `size >= header->fileSize` among the first conditions, the same input reaches `Rebuild` without reading any title record.

The same holds for a file that has grown but whose old end was not the end of a line. `ExtendsAtLineEnd` looks at a single byte, and `LastTitleIsHeader` at a single line, so both belong before the comparison of all records. The conditions are joined by `&&`, and each failure leads to `Rebuild` whichever test fails first, so the order does not affect which branch is taken. The one difference is that the conference stream may be read for the last title before the records are known to differ. `Rebuild` seeks to 0 before it scans, so that does not disturb it.

`ExtendsAtLineEnd` has a small waste of its own. It uses `Getc` on a fresh binary stream, which fills a whole read buffer to look at one character. `ReadSome` is meant for readers with their own buffer and can fetch just that byte. I keep the separate binary stream, because in text mode a carriage return followed by a line feed reads as a line feed, and the check would then accept an old end that falls between the two.

For an unchanged conference the present code runs `table_.Assign(table_.titles())`. That copies every title and builds the comment tree again from identical input. According to its declaration, `Assign` replaces the titles, clears the selection and builds the tree. With the same titles the first and last of these give what the table already has, so `SelectNone()` covers what remains. The exception is a table whose tree could not be built earlier for lack of memory, where `tree()` is null. There I still call `Assign`, so the reload tries again as it does now. It is worth checking that `Assign` touches nothing else that a viewer relies on, such as `topIndex`.

Growing the vectors is the next cost. `Extend` copies the table into a vector that typically has no spare capacity, so the first new title moves all of them again. The old and new sizes of the conference allow an estimate. With 800 titles in 400000 bytes and a file now at 410000 bytes, the expected number is 820, and an eighth more plus 16 gives room for 938. The division by `storedSize` is safe because it happens only below `kMaxTitles`, where `ExtendsAtLineEnd` has already required `storedSize` to be at least 1.

`Rebuild` starts from an empty vector even though the title file usually says how many titles there were last time. I take the larger of its record count less one and the current table count. When the title file would be the conference itself, `Rebuild` runs before `titleFile_` is opened, so I ask for the record count only when the handle is valid. The title file may also be some unrelated large file, so the estimate is clamped to `kMaxTitles` before anything is reserved. A wrong estimate costs only memory or an ordinary reallocation, never a title.

Finally, `Write` formats record after record and drops them all when one does not fit its columns. In a scan, offsets and line numbers only increase, so the misfit tends to come near the end, after nearly all the formatting is done. Such a conference ends up with a title file that holds only the header, so the record count does not match on the next load and the work is repeated every time. Formatting the last title first settles the usual case at once. If the last title fits, the loop still checks each record as before, so the choice between a full file and a header alone does not depend on the titles being in ascending order.

I deliberately leave out two larger savings. Skipping the write when the title file already holds the same bytes would change what happens when the folder cannot be written, and reading titles from the file into an empty table would trust records that are now always confirmed by a scan. Both go beyond making the existing decisions cheaper.

Tests should pin down results rather than read counts. Useful cases are tables of 255, 256, 257 and 512 titles reloaded unchanged, and a title file with one altered byte in the last record of a block and in the first record of the next, each of which must give the scanned titles. A reload of an unchanged file with some titles selected should end with `markedCount()` at 0 and the same tree rows. Conferences that have shrunk, grown after a full line and grown in the middle of a line should each end with the same table and title file as a load into an empty table, given the same starting title file.

@@ -1,4 +1,6 @@
 #include "index/title_file.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "divide/line_recogniser.h"
@@ -8,6 +10,33 @@
 #include "platform/os.h"
 
 namespace rkv {
+
+namespace {
+
+// Title records compared per read of the title file.
+constexpr size_t kBlockRecords = 256;
+
+// Fills buf with n bytes from the file's position on; false when the file ends
+// or a read fails before that.
+bool ReadFully(int fd, char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t got = os::Read(fd, buf, n);
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The titles to make room for when a scan will probably end with the expected
+// number: some more than that, and never more than a table holds. A wrong
+// guess costs memory or a reallocation, nothing else.
+size_t TitleRoom(int64_t expected) {
+  expected = std::clamp<int64_t>(expected, 0, kMaxTitles);
+  return static_cast<size_t>(std::min<int64_t>(expected + expected / 8 + 16, kMaxTitles));
+}
+
+}  // namespace
 
 std::string TitleFileName(std::string_view conferencePath, std::string_view ttlDir) {
   std::string name = FileNamePart(conferencePath);
@@ -55,15 +84,25 @@
   }
   int64_t size = os::Stat(conferenceName_).size;
   // The titles already in the table are kept only while the title file still
-  // holds exactly them; whatever else was changed is read again in full.
-  bool keep = header && table_.count() > 0 && header->fileSize == table_.fileSize &&
-              header->lineCount == table_.lineCount && TablePrefixMatches(titleFile_.RecordCount()) &&
-              LastTitleIsHeader();
+  // holds exactly them; whatever else was changed is read again in full. The
+  // tests go from cheap to dear: the numbers at hand, one line and one byte of
+  // the conference file, and only then every record of the title file.
+  bool keep = header && table_.count() > 0 && size >= header->fileSize &&
+              header->fileSize == table_.fileSize && header->lineCount == table_.lineCount &&
+              LastTitleIsHeader() &&
+              (size == header->fileSize || ExtendsAtLineEnd(header->fileSize)) &&
+              TablePrefixMatches(titleFile_.RecordCount());
   int rc;
   if (keep && size == header->fileSize) {
-    table_.Assign(table_.titles());
+    // The same titles have the same comment tree, so only the selection is
+    // cleared; a tree that could not be built before is tried again.
+    if (table_.tree()) {
+      table_.SelectNone();
+    } else {
+      table_.Assign(table_.titles());
+    }
     rc = 0;
-  } else if (keep && size > header->fileSize && ExtendsAtLineEnd(header->fileSize)) {
+  } else if (keep) {
     rc = Extend(header->fileSize);
   } else {
     rc = Rebuild();
@@ -73,11 +112,19 @@
   return rc;
 }
 
+// Reads the records a block at a time and parses them where they lie: a read
+// and a string for each of them would cost more than the comparison.
 bool TitleFileInfo::TablePrefixMatches(int64_t records) {
   if (records != table_.count() + 1 || !titleFile_.Seek(1)) return false;
-  for (const TitleNode& title : table_.titles()) {
-    auto record = titleFile_.Read();
-    if (!record || !(ParseTitleRecord(*record) == title)) return false;
+  const std::vector<TitleNode>& titles = table_.titles();
+  std::string block(std::min(titles.size(), kBlockRecords) * kTitleRecordBytes, '\0');
+  for (size_t first = 0; first < titles.size(); first += kBlockRecords) {
+    size_t count = std::min(titles.size() - first, kBlockRecords);
+    if (!ReadFully(titleFile_.handle(), block.data(), count * kTitleRecordBytes)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::string_view record(block.data() + i * kTitleRecordBytes, kTitleRecordBytes);
+      if (!(ParseTitleRecord(record) == titles[first + i])) return false;
+    }
   }
   return true;
 }
@@ -100,21 +147,34 @@
   if (table_.count() >= kMaxTitles) return true;
   if (storedSize < 1 || table_.title(table_.count() - 1).line >= table_.lineCount) return false;
   auto raw = Stream::Open(conferenceName_, "rb");
-  return raw && raw->Seek(storedSize - 1, SEEK_SET) && raw->Getc() == '\n';
-}
-
+  char last = 0;  // read alone: no buffer is filled for one byte
+  return raw && raw->Seek(storedSize - 1, SEEK_SET) && raw->ReadSome(&last, 1) == 1 && last == '\n';
+}
+
+// The title file or the table tells how many titles there were last time, so
+// the memory for them is taken once.
 int TitleFileInfo::Rebuild() {
+  int64_t stored = titleFile_.handle() >= 0 ? titleFile_.RecordCount() - 1 : 0;
   std::vector<TitleNode> titles;
+  titles.reserve(TitleRoom(std::max<int64_t>(stored, table_.count())));
   int64_t lastLine = 0;
   int rc = conference_->Seek(0, SEEK_SET) ? ScanConferenceTitles(*conference_, 1, titles, lastLine) : -1;
   return Finish(std::move(titles), lastLine, rc);
 }
 
 int TitleFileInfo::Extend(int64_t storedSize) {
-  std::vector<TitleNode> titles = table_.titles();
+  const std::vector<TitleNode>& kept = table_.titles();
+  std::vector<TitleNode> titles;
   int64_t lastLine = table_.lineCount;
   int rc = 0;
-  if (titles.size() < static_cast<size_t>(kMaxTitles)) {
+  if (table_.count() >= kMaxTitles) {
+    titles = kept;
+  } else {
+    // Room for as many titles as the new size suggests, so that the first new
+    // one does not move all the others. storedSize is at least 1 here (see
+    // ExtendsAtLineEnd).
+    titles.reserve(TitleRoom(table_.count() * conference_->Size() / storedSize));
+    titles.assign(kept.begin(), kept.end());
     rc = conference_->Seek(storedSize, SEEK_SET)
              ? ScanConferenceTitles(*conference_, table_.lineCount + 1, titles, lastLine)
              : -1;
@@ -140,11 +200,15 @@
 // so a failure leaves the old file and never a half-written one.
 void TitleFileInfo::Write() {
   TitleFileHeader header{table_.fileSize, table_.lineCount, table_.readPosition, table_.value4, table_.value6};
+  const std::vector<TitleNode>& titles = table_.titles();
   std::string bytes;
-  if (auto head = FormatHeaderRecord(header)) {
-    bytes.reserve(kTitleRecordBytes * (table_.titles().size() + 1));
+  // Offsets and lines grow from title to title: when the last one does not fit
+  // its columns, the records before it need not be made at all.
+  bool lastFits = titles.empty() || FormatTitleRecord(titles.back()).has_value();
+  if (auto head = FormatHeaderRecord(header); head && lastFits) {
+    bytes.reserve(kTitleRecordBytes * (titles.size() + 1));
     bytes = *head;
-    for (const TitleNode& title : table_.titles()) {
+    for (const TitleNode& title : titles) {
       auto record = FormatTitleRecord(title);
       if (!record) {
         bytes.clear();
